When a window is asked to draw itself into a device context through WM_PRINT or WM_PRINTCLIENT, as window animations and image captures do, its edit boxes and picture boxes come out with the system's border, although on screen they have the skin's. The image and the screen should agree: the border should have the same colours, thickness and state in both, whether it lies in the frame or inside the client area. What the caller asks to leave out must stay left out, and its device context must come back with its settings as they were. Drawing on screen and under a contrast theme stays as it is.

The border of an edit box or picture box is drawn by PaintEdge, and PaintEdge always fetches its own device context: GetDC for an inside border, GetWindowDC for a frame. That suits WM_NCPAINT and WM_PAINT, where the screen is the destination. It does not suit the two messages that carry a destination in wparam, WM_PRINT and WM_PRINTCLIENT.

EdgeProc has no case for either of them, so they fall through to DefaultSubclassProc and the control draws its border in the system's look. The skin then never touches the image that the sender receives. AnimateWindow is the usual place where this matters, because it relies on windows answering the print messages, and code that captures a form into a bitmap is another. In both, an edit box would show the system's border in the image and the skin's border on screen.

The obvious shortcut is to call PaintEdge after the default handling of a print message. That would be wrong, because it would paint the screen a second time and leave the caller's bitmap as it was. The drawing has to accept a device context from outside, so obtaining the context must be separated from measuring the border and filling it.

I therefore split the function along the lines it already has. MeasureEdge works out the rectangle, the total thickness, the width of the skin's line and whether the border is inside the client area, and returns them as an EdgeShape. DrawEdge picks the colour and fills the two rings on whatever context it is given. PaintEdge becomes the screen version, and a new PrintEdge is the version for a context that belongs to someone else.

Another way is to give PaintEdge an optional HDC parameter and branch inside it. I prefer the split, because the two destinations differ in more than where the context comes from. A screen context is released afterwards, while a caller's context has to be put back as it was, and a print message covers only one of the two kinds of border. Those differences read more clearly in two short functions than as conditions spread through one.

The coordinates work out without any translation. For WM_PRINT the origin of the context is the corner of the window, which is also the origin of a GetWindowDC context. For WM_PRINTCLIENT it is the corner of the client area, as with GetDC. So the rectangle that MeasureEdge returns, in window coordinates for a frame and in client coordinates for an inside border, is right for both the screen and the print destination.

Which message draws which border needs care. The default handling of WM_PRINT sends WM_PRINTCLIENT on to the control when the client area is wanted, and that message passes through EdgeProc again. If the WM_PRINT case also drew an inside border, it would be drawn in window coordinates and without regard to whether the client area was requested. PrintEdge therefore takes the kind of border the message covers and returns when shape.inside does not match: WM_PRINT handles frames only, and WM_PRINTCLIENT handles inside borders only.

The flags in lparam matter as well. A sender that leaves out PRF_NONCLIENT does not want the frame, so drawing it anyway would put a border into an image that deliberately lacks one. A sender that sets PRF_CHECKVISIBLE wants nothing from a hidden window. PrintsFrame tests both conditions. The default handling still runs first in every case and its result is returned, so scroll bars and contents come from the system as usual, and the border then goes over the system's.

The caller's context must come back unharmed. DrawEdge hands the context to BackgroundBrush, which probably passes it to the parent in a colour message, and a parent commonly answers by setting the text and background colours. On a context from GetDC or GetWindowDC that does not matter, since it is released straight afterwards. On a caller's bitmap it could change how the next control is drawn, so PrintEdge wraps the drawing in SaveDC and RestoreDC. If SaveDC fails it returns 0, and the border is still drawn but nothing is restored.

As an example, take an enabled edit box without focus at 96 DPI, 200 by 24 pixels, with a 2-pixel frame, and a skin whose border width is 1. The client origin lies 2 pixels in from the window's corner, so the thickness is 2 and the line width is min(1, 2), which is 1. On screen this gives a 1-pixel ring in kEditBorder and a 1-pixel ring in the background brush. For WM_PRINT with PRF_NONCLIENT, the present code leaves the system's 2-pixel frame in the bitmap. The new code puts the same two rings there, over the area from 0, 0 to 200, 24.

The second example is an edit box with an inside border at 192 DPI. The measured frame is 0 and border_inside is set, so the thickness becomes ScaleToDpi(kInsideBorder, 192), which is 2, and the area is the client rectangle. With a skin border width of 1, which should scale to 2 as well, the line fills the whole border and the inner ring has width 0. WM_PRINTCLIENT today leaves the system's border in the image, and afterwards it gets the 2-pixel skin line. WM_PRINT sent to the same control draws no frame, because shape.inside is true.

The screen path should behave exactly as before. The thickness still comes from the smaller of the top and left insets, a thickness of 0 or less still returns before a context is fetched, and the choice between disabled, focused and plain colours is unchanged. Only the order of the measurements moves: the line width and the client rectangle are now worked out before the context is obtained, which has no effect on the pixels. The contrast-theme check at the top of EdgeProc runs before the switch, so the new cases are not reached while such a theme is on.

The callers need nothing. The hook attaches picture boxes with border_inside false and edit boxes with the value it works out for them, and the subclass data word keeps its meaning. For a picture box the WM_PRINTCLIENT case breaks out at once to the default handling. The description at the top gains a sentence about print messages, since they are now part of what both procedures do.

A test should create an edit box with a client edge and one with only WS_BORDER, send each a WM_PRINT into a memory bitmap with PRF_NONCLIENT and PRF_CLIENT, and compare the outermost pixel with the skin's edit border colour. It should also check that leaving out PRF_NONCLIENT keeps the skin's line out of the frame, that PRF_CHECKVISIBLE on a hidden control leaves the bitmap untouched, and that the text colour set on the context before the message is still there after it. Repeating the first comparison on a disabled control would pin down that state follows the screen too.

@@ -3,8 +3,10 @@
  * colours, by subclassing each control. AttachButton gives a push button a heap ButtonState that
  * ButtonProc reads for hover and frees at WM_NCDESTROY; AttachEdge packs the border kind and the
  * inside-border flag into the subclass data word itself, so EdgeProc owns nothing. Messages whose
- * default handling draws the system's look are passed on first and then painted over. While a
- * contrast theme is on, both procedures leave the drawing to the system.
+ * default handling draws the system's look are passed on first and then painted over. The print
+ * messages bring a device context of their own, and buttons and borders are drawn into that one
+ * instead of the screen. While a contrast theme is on, both procedures leave the drawing to the
+ * system.
  */
 #include "skin/control_skin.h"
 
@@ -291,41 +293,86 @@
   return {static_cast<EdgeKind>(data & 0xFF), (data & 0x100) != 0};
 }
 
-void PaintEdge(HWND control, EdgeData edge) {
+// A border ready to be drawn. A frame lies outside the client area and is measured in window
+// coordinates; an inside border is measured in client coordinates.
+struct EdgeShape {
+  RECT area = {};       // the outer limits of the border
+  int thickness = 0;    // of the whole border; at 0 or below there is none to draw
+  int line_width = 0;   // of the skin's line, the outermost part of the border
+  bool inside = false;  // drawn in the client area
+};
+
+// Measured anew for every drawing, so a changed size, style or DPI is always followed.
+EdgeShape MeasureEdge(HWND control, EdgeData edge) {
   RECT outer;
   GetWindowRect(control, &outer);
   POINT origin = {0, 0};
   ClientToScreen(control, &origin);
+  EdgeShape shape;
+  shape.area = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
   // Scroll bars may widen the right and bottom insets; the border is as wide as the top-left one.
-  int thickness = std::min(origin.x - outer.left, origin.y - outer.top);
+  shape.thickness = std::min(origin.x - outer.left, origin.y - outer.top);
   // A control with no frame of its own but border_inside set gets a one-pixel line, scaled, drawn
   // inside its client area instead.
-  bool inside = thickness <= 0 && edge.border_inside;
+  shape.inside = shape.thickness <= 0 && edge.border_inside;
   const UINT dpi = WindowDpi(control);
-  if (inside) thickness = ScaleToDpi(kInsideBorder, dpi);
-  // No frame and no inside border: nothing is drawn.
-  if (thickness <= 0) return;
-  // A frame lies outside the client area and needs the window DC; an inside border is drawn on the
-  // client DC.
-  HDC dc = inside ? GetDC(control) : GetWindowDC(control);
-  if (!dc) return;
+  if (shape.inside) {
+    shape.thickness = ScaleToDpi(kInsideBorder, dpi);
+    GetClientRect(control, &shape.area);
+  }
+  // The skin's line is at most as wide as the border it replaces.
+  shape.line_width = std::min(LengthOf(kControlBorderWidth, dpi), shape.thickness);
+  return shape;
+}
+
+// The origin of dc is the window's corner for a frame and the client area's for an inside border.
+// The colours selected into dc may be different afterwards.
+void DrawEdge(HWND control, HDC dc, EdgeData edge, const EdgeShape& shape) {
   Colour line = edge.kind == EdgeKind::kEdit ? kEditBorder : kPictureBorder;
   if (!IsWindowEnabled(control)) {
     line = kControlDisabled;
   } else if (edge.kind == EdgeKind::kEdit && GetFocus() == control) {
     line = kEditBorderFocus;
   }
-  // The skin's line is at most as wide as the frame; the rest of the frame, toward the inside,
-  // takes the control's own background, so a 3-pixel frame with a 1-pixel line gets a 2-pixel ring
-  // in that brush.
-  int line_width = std::min(LengthOf(kControlBorderWidth, dpi), thickness);
-  RECT area = {0, 0, outer.right - outer.left, outer.bottom - outer.top};
-  if (inside) GetClientRect(control, &area);
+  // What the skin's line leaves of the border, toward the inside, takes the control's own
+  // background, so a 3-pixel frame with a 1-pixel line gets a 2-pixel ring in that brush.
+  RECT area = shape.area;
   HBRUSH background = BackgroundBrush(control, dc, edge.kind);
-  FillRing(dc, area, line_width, ColourOf(line));
-  InflateRect(&area, -line_width, -line_width);
-  FillRing(dc, area, thickness - line_width, background);
+  FillRing(dc, area, shape.line_width, ColourOf(line));
+  InflateRect(&area, -shape.line_width, -shape.line_width);
+  FillRing(dc, area, shape.thickness - shape.line_width, background);
+}
+
+// Draws the border on the screen.
+void PaintEdge(HWND control, EdgeData edge) {
+  const EdgeShape shape = MeasureEdge(control, edge);
+  // No frame and no inside border: nothing is drawn.
+  if (shape.thickness <= 0) return;
+  // A frame lies outside the client area and needs the window DC; an inside border is drawn on the
+  // client DC.
+  HDC dc = shape.inside ? GetDC(control) : GetWindowDC(control);
+  if (!dc) return;
+  DrawEdge(control, dc, edge, shape);
   ReleaseDC(control, dc);
+}
+
+// Draws the border into the context of a print message. WM_PRINT covers frames and WM_PRINTCLIENT
+// inside borders, each with its origin where the shape is measured from; a border of the other kind
+// is left to the other message.
+void PrintEdge(HWND control, HDC dc, EdgeData edge, bool inside) {
+  if (!dc) return;
+  const EdgeShape shape = MeasureEdge(control, edge);
+  if (shape.thickness <= 0 || shape.inside != inside) return;
+  // The context is the sender's, who may go on drawing with it, so its colours are put back.
+  const int saved = SaveDC(dc);
+  DrawEdge(control, dc, edge, shape);
+  if (saved) RestoreDC(dc, saved);
+}
+
+// Whether a WM_PRINT with these flags asks for the frame of this control.
+bool PrintsFrame(HWND control, LPARAM flags) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(control);
 }
 
 bool HasScrollBars(HWND control) {
@@ -348,12 +395,28 @@
       PaintEdge(control, edge);
       return result;
     }
+    case WM_PRINT: {
+      // The default handling prints the system's frame and scroll bars, and sends WM_PRINTCLIENT
+      // for the client area; only the frame is left to draw here.
+      LRESULT result = DefaultSubclassProc(control, message, wparam, lparam);
+      if (PrintsFrame(control, lparam)) {
+        PrintEdge(control, reinterpret_cast<HDC>(wparam), edge, false);
+      }
+      return result;
+    }
     case WM_PAINT: {
       // Only an inside border needs WM_PAINT: the client painting covers it, so it is drawn again
       // afterwards.
       if (!edge.border_inside) break;
       LRESULT result = DefaultSubclassProc(control, message, wparam, lparam);
       PaintEdge(control, edge);
+      return result;
+    }
+    case WM_PRINTCLIENT: {
+      // As for WM_PAINT, but into the context the message brings.
+      if (!edge.border_inside) break;
+      LRESULT result = DefaultSubclassProc(control, message, wparam, lparam);
+      PrintEdge(control, reinterpret_cast<HDC>(wparam), edge, true);
       return result;
     }
     case WM_SETFOCUS:
